The event log reports when a flight starts, but never how long it lasted, although the join time is already kept for each online pilot. To find out, someone has to match join and leave lines by hand. When a flight has lasted at least a minute, its length in hours and minutes should appear in the log: on the leave line, on the join line when a pilot already online joins again, and, after a disconnection, on an extra line for each pilot still online. Shorter flights should read as they do now.

The data for this feature is already in place. joined() stores event.at_ms as the last field of the roster entry, and that field is the OnlinePilot member since_ms, documented as the moment the pilot's flight record began. The event that ends a flight carries its own at_ms. The length is the difference between the two, yet no log line uses it. The leave line is just the name followed by a fixed phrase, and the join line names the pilot, the coalition and the aircraft.

A flight can end in three ways, and I want to cover all of them, because a log that gives the length only sometimes is hard to trust. The obvious way is a leave. The second is a join by a pilot already in the roster, which the comment in joined() calls a new flight, so the previous one ends at that moment. The third is a disconnection, where the comment above disconnected() says that no leave messages are awaited for pilots still in the roster. Without separate handling, those pilots' flight lengths would never reach the log.

All three cases need the same arithmetic and the same wording of a duration, so I put them in one helper, flight_note(), next to shown(). It takes a label, the roster entry and the end time, and returns the label followed by the length, or an empty array when there is nothing worth saying. Because the label is dropped together with the length, the leave and join lines can append the result without a condition, and a short flight leaves their text exactly as it is now.

The threshold is one full minute. The helper divides the difference in milliseconds by 60000 and returns nothing when the quotient is below 1. A difference of 59999 gives 0 and no note, while 60000 gives 1 and a note. This also settles a wall clock that was set back while the pilot was online: the difference is negative, the quotient is zero or negative, and the log does not show a meaningless number. I considered showing seconds, but they add noise to a line that people skim, and very short visits are mostly pilots changing their minds.

Take a pilot Viper who joins at 1000000 and leaves at 1440000. Today the line is "Viper отключился (или зашел за зрителя)". The difference is 440000 ms, which is 7 whole minutes, so the new line is the same text followed by ", полет длился 7 мин". If the leave comes at 8500000 instead, the difference is 7500000 ms, or 125 minutes, and the ending becomes ", полет длился 2 ч 5 мин". A leave at 1030000 is only 30 seconds after the join, and its line stays as it is today.

In left() the order matters. roster_.remove(name) destroys the entry that holds the start time, so the note has to be computed before that call. I look the entry up with constFind() and build the note only if it exists. Reading roster_.value(name) would be shorter, but for an unknown name it returns a default entry whose since_ms is 0, and the log would then claim a flight of several decades. The removal, the count and the reports stay as they are, so a leave for an unknown name still gets its plain line.

joined() has the same ordering concern, since roster_.insert() overwrites the old entry. The present contains() check becomes a constFind(): a missing entry raises players_ as before, and a found one supplies the length of the flight that is ending. The label there is ", прошлый полет длился ", because the line itself is about the new flight and a bare length would be ambiguous. If Viper joins again 12 minutes after the first join, the usual join line ends with ", прошлый полет длился 12 мин". A first join has no previous flight, so its line does not change.

The disconnection needs a little more thought, because disconnected() takes no argument and so does not know when the event came. Giving it a parameter would mean changing its declaration in the class, which is more than this feature needs. apply() has both the event and the roster, so it copies roster_.values() first, calls disconnected(), and then passes the copy and event.at_ms to a small function, log_cut_short(), that writes the lines.

I write those lines after disconnected() rather than before it. That way the reader first sees that the connection was lost and then which flights it cut short, and a listener that asks back while handling them finds the status already reset. Each line reads, for example, "Viper: полет прерван, длился 7 мин", with the name passed through shown() like every other feed field in the log. A pilot with less than a minute gets no line at all, since a separate line without a length would say nothing new. The comment above disconnected() needs a sentence saying that these lines are left to apply().

The feed intake calls apply() with each message, and that call does not change. What its listeners notice is longer text on some leave and repeated join lines, and additional logged() calls after a disconnection. Any test that compares exact log text for flights of a minute or more would notice too, so that still has to be checked, although tests that build events close together in time are probably unaffected.

Tests should pin down the boundary with differences of 59999 and 60000 ms, and the step from "59 мин" to "1 ч 0 мин" at 3600000 ms. They should also cover a leave for an unknown name, an end time earlier than the start, and a second join followed by a leave, where the leave line must count from the second join. For a disconnection with two pilots online, one for 30 seconds and one for 7 minutes, exactly one extra line should follow the usual one. The strings go through ru(), so expected values must be compared as Windows-1251 bytes.

@@ -17,13 +17,46 @@
 // Feed fields in a log line: one message, one line, whatever bytes it carried.
 QByteArray shown(QByteArrayView field) { return bytes(printable_field(chars(field))).toByteArray(); }
 
+// The label and then how long a flight that ends at end_ms lasted, in whole minutes: "7 мин" or
+// "2 ч 5 мин". Empty, without the label too, for less than a minute or a clock that was set back.
+QByteArray flight_note(const QByteArray &label, const OnlinePilot &flight, std::int64_t end_ms)
+{
+    constexpr std::int64_t minute_ms = 60 * 1000;
+    const std::int64_t minutes = (end_ms - flight.since_ms) / minute_ms;
+    if (minutes < 1)
+        return {};
+    static const QByteArray hour_unit = ru(" ч "), minute_unit = ru(" мин");
+    QByteArray note = label;
+    if (minutes >= 60)
+        note += QByteArray::number(minutes / 60) + hour_unit;
+    note += QByteArray::number(minutes % 60) + minute_unit;
+    return note;
+}
+
+// One line for each flight that a disconnection ended, except those too short to have a length.
+void log_cut_short(StatusReports &reports, const QList<OnlinePilot> &flights, std::int64_t end_ms)
+{
+    static const QByteArray lasted = ru(": полет прерван, длился ");
+    for (const OnlinePilot &flight : flights) {
+        const QByteArray note = flight_note(lasted, flight, end_ms);
+        if (!note.isEmpty())
+            reports.logged(shown(flight.name) + note);
+    }
+}
+
 } // namespace
 
 void ServerStatus::apply(const FeedMessage &event)
 {
     switch (event.kind) {
     case FeedMessage::Kind::Connected: connected(event); break;
-    case FeedMessage::Kind::Disconnected: disconnected(); break;
+    case FeedMessage::Kind::Disconnected: {
+        // Copied first: disconnected() empties the roster.
+        const QList<OnlinePilot> cut_short = roster_.values();
+        disconnected();
+        log_cut_short(reports_, cut_short, event.at_ms);
+        break;
+    }
     case FeedMessage::Kind::Mission: mission_loaded(event); break;
     case FeedMessage::Kind::Join: joined(event); break;
     case FeedMessage::Kind::Leave: left(event); break;
@@ -42,7 +75,8 @@
 }
 
 // Resets everything the connection had told us, since no leave messages are awaited for pilots
-// still in the roster. The log line comes last, after the listeners have the empty state.
+// still in the roster. The log line comes last, after the listeners have the empty state. The
+// lines about flights cut short are left to apply(), which knows when the event came.
 void ServerStatus::disconnected()
 {
     online_ = false;
@@ -69,8 +103,15 @@
 void ServerStatus::joined(const FeedMessage &event)
 {
     const QByteArray name = bytes(event.pilot.name.view()).toByteArray();
-    if (!roster_.contains(name))
+    // Read before insert() below replaces the entry: this join ends the flight it describes.
+    QByteArray previous;
+    const auto flight = roster_.constFind(name);
+    if (flight == roster_.cend()) {
         ++players_;
+    } else {
+        static const QByteArray lasted = ru(", прошлый полет длился ");
+        previous = flight_note(lasted, *flight, event.at_ms);
+    }
     // A join of a pilot already online is a change of coalition or aircraft: a new flight.
     roster_.insert(name, {name, bytes(coalitions[event.coalition]).toByteArray(),
                           bytes(event.pilot.aircraft.view()).toByteArray(), event.at_ms});
@@ -78,13 +119,20 @@
     reports_.roster_changed(roster_.values());
     static const QByteArray joined_for = ru(" зашел за "), in = ru(" на ");
     reports_.logged(shown(name) + joined_for + bytes(coalitions[event.coalition]).toByteArray() + in +
-                    shown(bytes(event.pilot.aircraft.view())));
+                    shown(bytes(event.pilot.aircraft.view())) + previous);
 }
 
 void ServerStatus::left(const FeedMessage &event)
 {
     // Only a pilot who was online lowers the count, so it never goes below zero.
     const QByteArray name = bytes(event.pilot.name.view()).toByteArray();
+    // The start of the flight goes with its entry, so the note is made before remove().
+    QByteArray note;
+    const auto flight = roster_.constFind(name);
+    if (flight != roster_.cend()) {
+        static const QByteArray lasted = ru(", полет длился ");
+        note = flight_note(lasted, *flight, event.at_ms);
+    }
     // remove() returns how many entries went, 0 or 1. A leave for an unknown name therefore sends
     // no roster, though the unchanged count and the log line still go out.
     if (roster_.remove(name)) {
@@ -93,7 +141,7 @@
     }
     reports_.players_changed(players_);
     static const QByteArray line = ru(" отключился (или зашел за зрителя)");
-    reports_.logged(shown(name) + line);
+    reports_.logged(shown(name) + line + note);
 }
 
 } // namespace qvt
